The controller module tests inject a failure into the K620F and K640 models for one or two calls only. A module that stays out of service is not covered for any of the slot-module libraries, and the K630, K650 and K670 tests inject no failure at all. We want the tests for K620, K630, K640, K650 and K670 to cover an outage that lasts until it is lifted. They should show that calls report it, that settings survive, that requests are still recorded, that service resumes afterwards, and that a neighbouring module is unaffected.

The analog input test ends by arming k620f.failWith(QOR_ERR_TIMEOUT), seeing one read of slot(2) time out and seeing the next one succeed. That pins down a failure that expires by itself. The counter test does much the same: a read and a clear time out, then a further ReadCntUp succeeds. Neither says what happens when a module goes away and stays away, which is the state a driver has to live with in a cabinet where a module is dead.

The model supports that state. failWith takes a count, and a count of -1 makes every request fail until failWith(QOR_OK) is called. The same contract says that a failed request changes nothing and is still recorded. These promises matter to anyone who writes a driver test on top of the models, so this is the right place to hold the models and the libraries to them.

The second gap is what a failure must not do. The analog output test checks that refused outputs change nothing, and the PWM test checks that refused settings change nothing, but those refusals come from bad arguments, slots or channels. An injected timeout arrives with perfectly good arguments. If a model applied the setting first and looked for the injected failure afterwards, the existing checks would not notice.

I put the common part into the fixture as expectOutage. It takes the module, the result check and a list of calls. It starts the outage with a count of -1, expects QOR_ERR_TIMEOUT from each call in the list, lifts the outage, and compares the growth of the request log with the number of calls. Each test then states only what is particular to its module, namely which settings have to survive.

The result check is a parameter because the libraries do not share one convention. K640 and K650 results go through lineResultIs, while the others go through codeIs. Passing the function keeps the helper free of any knowledge about controller lines, and the same source goes on serving both builds. Two helpers, one per convention, would only duplicate the loop.

I considered extending the existing one-shot cases with a larger count instead. A count of 5, say, still expires by itself, so it would never exercise the lifting of the outage, and the number would have to be kept in step with the calls that follow it. With -1 the list of calls can grow freely, and a call that wrongly succeeds is reported by its index under the module's name.

For the analog inputs I use the K620 in slot(1). value is set to 99 first, and then an Init and two identical reads of channel 15 fail. Today the only injected timeout in these lines is followed by no look at value before the next successful read overwrites it. With the new lines value must still be 99 after both failed reads. Once the outage is lifted, the same read must give -12.5, the reading that channel 15 should still hold.

For the analog outputs the calls swap the two kinds of output: CurrentOut at 4 mA on channel 1 and VoltageOut at 5 V on channel 2. Writing the same kind again would reveal a lost value but not a lost mode. After the outage, channel 1 must still be a voltage output at -2.5 and channel 2 a current output at 12.5. When the 5 V call is repeated in service, channel 2 must become a voltage output at 5, which proves that the arguments were acceptable all along.

The counter case needs a count that is not zero, since both a mode change and ClrCnt clear it. I set channel 0 to 99 and then try InitDriver, a change to pulse/direction mode, ClrCnt and a read during the outage. The mode must stay Up and the count 99. A later up-count read must put its two words back together to 99. I do not check the read's output words during the outage, because I know of no promise about them.

The PWM case starts channel 0 before the outage, because a successful Init stops the outputs. During the outage Init, a new duty of 250 at 1000 Hz, a stop of channel 0, a start of channel 1 and GetDI all fail. Channel 0 must still run at 500 Hz with duty 500, channel 1 must stay stopped, and GetDI in service must report a running word of 1. A final Init that succeeds must stop channel 0, so the earlier check is not satisfied by an Init that does nothing.

For the QLINK master I only use Init and the output writes. A bit read has no failure result and simply gives 0, so an outage there is hard to tell from a clear input, and what it leaves as last error is better not assumed. The station's output word is 0x0001 at that point. Writing 0 to bit 0 and 1 to bit 15 during the outage must leave 0x0001, and repeating the bit 15 write afterwards must give 0x8001.

One more test covers the boundaries of an outage. Two K610 modules sit in neighbouring slots, and only the first is out of service. Its reads time out before and after a successful read of the second, so the failure neither spreads nor ends because another module answered. Then a new module goes into the first slot and must answer with its own value of 20, since an outage belongs to the module and not to the slot.

Request texts need some care. I compare the latest text only for ReadAI and VoltageOut, whose forms are already settled by other expectations and by the model's own documentation. For the counter, PWM and QLINK calls the helper checks only how many requests were recorded. This relies on each library call making exactly one request, which is probably true of all of them, given that the existing injected failures are used up one per call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases come after them in each test, except that the QLINK test still ends with the check on a negative station address, so neither the fixed log comparison for the K630 nor the earlier one-shot failures see any extra requests. expectOutage always lifts the outage before it returns, even when an expectation inside it fails, so a later check in the same test does not fail merely because the module is still out of service.

@@ -73,6 +73,25 @@
   int slot(int n) const { return controller_->firstSlot() + n; }
   // No test here adds a module at slot(6), so this slot stays empty and gives QOR_ERR_NO_MODULE.
   int emptySlot() const { return slot(6); }
+
+  // codeIs or lineResultIs, whichever convention the library under test follows.
+  using ResultCheck = ::testing::AssertionResult (*)(int result, int code);
+  using Calls = std::vector<std::function<int()>>;
+
+  // Takes module out of service, makes the calls and puts it back into service. Every call must
+  // report the outage and still be recorded as one request. The caller checks afterwards that the
+  // module's settings are as they were.
+  void expectOutage(LibraryModule& module, ResultCheck check, const Calls& calls) {
+    SCOPED_TRACE(module.name());
+    const size_t before = module.requests().size();
+    // A count of -1 keeps the module failing until failWith(QOR_OK).
+    module.failWith(QOR_ERR_TIMEOUT, -1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(check(calls[i](), QOR_ERR_TIMEOUT)) << "call " << i << " of the outage";
+    }
+    module.failWith(QOR_OK);
+    EXPECT_EQ(module.requests().size(), before + calls.size()) << "failed requests are recorded";
+  }
 
   ScopedController controller_{std::make_shared<Controller>(kLine)};
 };
@@ -124,6 +143,19 @@
   k620f.failWith(QOR_ERR_TIMEOUT);
   EXPECT_TRUE(codeIs(qor_k620f_ReadAI(slot(2), 0, 0, &value), QOR_ERR_TIMEOUT));
   EXPECT_TRUE(codeIs(qor_k620f_ReadAI(slot(2), 0, 0, &value), QOR_OK)) << "one failure only";
+
+  // An outage goes on however often the read is repeated.
+  value = 99.0f;
+  const Calls calls = {
+      [&] { return qor_k620f_Init(slot(1)); },
+      [&] { return qor_k620f_ReadAI(slot(1), 15, 4, &value); },
+      [&] { return qor_k620f_ReadAI(slot(1), 15, 4, &value); },
+  };
+  expectOutage(k620, codeIs, calls);
+  EXPECT_FLOAT_EQ(value, 99.0f) << "reads during the outage leave the value alone";
+  EXPECT_EQ(k620.requests().back(), "ReadAI(15, 4)");
+  EXPECT_TRUE(codeIs(qor_k620f_ReadAI(slot(1), 15, 4, &value), QOR_OK));
+  EXPECT_FLOAT_EQ(value, -12.5f);
 }
 
 TEST_F(ModuleLibraries, AnalogOutputsK630) {
@@ -165,6 +197,23 @@
   EXPECT_EQ(Strings(requests.begin(), requests.begin() + 7),
             (Strings{"Initial()", "VoltageOut(0, 0)", "VoltageOut(1, 0)", "VoltageOut(2, 0)",
                      "VoltageOut(3, 0)", "VoltageOut(1, -2.5)", "CurrentOut(2, 12.5)"}));
+
+  // The values are in range here, so only the outage refuses them. Each channel is asked for the
+  // other kind of output, which shows that the mode is kept as well as the value.
+  const Calls calls = {
+      [&] { return qor_k630_Initial(slot(3)); },
+      [&] { return qor_k630_CurrentOut(slot(3), 1, 4.0f); },
+      [&] { return qor_k630_VoltageOut(slot(3), 2, 5.0f); },
+  };
+  expectOutage(k630, codeIs, calls);
+  EXPECT_EQ(k630.requests().back(), "VoltageOut(2, 5)");
+  EXPECT_EQ(k630.output(1).mode, AnalogOutputSlotModule::Mode::Voltage);
+  EXPECT_FLOAT_EQ(k630.output(1).value, -2.5f);
+  EXPECT_EQ(k630.output(2).mode, AnalogOutputSlotModule::Mode::Current);
+  EXPECT_FLOAT_EQ(k630.output(2).value, 12.5f);
+  EXPECT_TRUE(codeIs(qor_k630_VoltageOut(slot(3), 2, 5.0f), QOR_OK));
+  EXPECT_EQ(k630.output(2).mode, AnalogOutputSlotModule::Mode::Voltage);
+  EXPECT_FLOAT_EQ(k630.output(2).value, 5.0f);
 }
 
 TEST_F(ModuleLibraries, CounterK640SplitReadsGiveTheCountBack) {
@@ -250,6 +299,20 @@
   EXPECT_TRUE(lineResultIs(qor_k640_ClrCnt(slot(1), 0), QOR_ERR_TIMEOUT));
   EXPECT_TRUE(lineResultIs(qor_k640_ReadCntUp(slot(1), 0, &a, &b), QOR_OK));
   EXPECT_EQ(k640.mode(0), CounterSlotModule::Mode::Up) << "the refused mode changed nothing";
+
+  // Both a mode change and ClrCnt would clear the count, so it starts from a value other than 0.
+  k640.setCount(0, 99);
+  const Calls calls = {
+      [&] { return qor_k640_InitDriver(slot(1)); },
+      [&] { return qor_k640_SetChannelMode(slot(1), 0, QOR_K640_MODE_PULSE_DIR); },
+      [&] { return qor_k640_ClrCnt(slot(1), 0); },
+      [&] { return qor_k640_ReadCntUp(slot(1), 0, &a, &b); },
+  };
+  expectOutage(k640, lineResultIs, calls);
+  EXPECT_EQ(k640.mode(0), CounterSlotModule::Mode::Up);
+  EXPECT_EQ(k640.count(0), 99u) << "the outage keeps the count";
+  EXPECT_TRUE(lineResultIs(qor_k640_ReadCntUp(slot(1), 0, &a, &b), QOR_OK));
+  EXPECT_EQ(a + (b & 0xFu) * 0x10000000u, 99u);
 }
 
 TEST_F(ModuleLibraries, PwmK650Operations) {
@@ -323,6 +386,26 @@
   for (const auto& c : cases) EXPECT_TRUE(lineResultIs(c.call(), c.code));
   EXPECT_EQ(k650.channel(0).frequencyHz, 500u) << "refused settings change nothing";
   EXPECT_EQ(k650.channel(0).dutyDeci, 500u);
+
+  // A successful Init stops every output, so a running channel shows that the failed one did not.
+  EXPECT_TRUE(lineResultIs(qor_k650_PWM_Start(slot(4), 0), QOR_OK));
+  uint32_t running = 0;
+  const Calls calls = {
+      [&] { return qor_k650_Init(slot(4)); },
+      [&] { return qor_k650_SetPWMDuty_Deci(slot(4), 0, 1000, 250); },
+      [&] { return qor_k650_PWM_Stop(slot(4), 0); },
+      [&] { return qor_k650_PWM_Start(slot(4), 1); },
+      [&] { return qor_k650_GetDI(slot(4), &word, &running); },
+  };
+  expectOutage(k650, lineResultIs, calls);
+  const auto kept = k650.channel(0);
+  EXPECT_TRUE(kept.running);
+  EXPECT_EQ(kept.frequencyHz, 500u);
+  EXPECT_EQ(kept.dutyDeci, 500u);
+  EXPECT_TRUE(lineResultIs(qor_k650_GetDI(slot(4), &word, &running), QOR_OK));
+  EXPECT_EQ(running, 1u) << "channel 0 only";
+  EXPECT_TRUE(lineResultIs(qor_k650_Init(slot(4)), QOR_OK));
+  EXPECT_FALSE(k650.channel(0).running);
 }
 
 TEST_F(ModuleLibraries, QlinkK670Stations) {
@@ -351,8 +434,37 @@
   EXPECT_TRUE(codeIs(qor_k670_WriteDOBit(slot(5), 1, 2, 16, 1), QOR_ERR_ARGUMENT));
   EXPECT_TRUE(codeIs(qor_k670_WriteDOBit(slot(5), 256, 2, 0, 1), QOR_ERR_ARGUMENT));
   EXPECT_TRUE(codeIs(qor_k670_WriteDOBit(12, 1, 2, 0, 1), QOR_ERR_SLOT_RANGE));
+  // During an outage the station's outputs stay as they are: bit 0 set and bit 15 clear.
+  const Calls calls = {
+      [&] { return qor_k670_Init(slot(5)); },
+      [&] { return qor_k670_WriteDOBit(slot(5), 1, 2, 0, 0); },
+      [&] { return qor_k670_WriteDOBit(slot(5), 1, 2, 15, 1); },
+  };
+  expectOutage(k670, codeIs, calls);
+  EXPECT_EQ(k670.stationOutputs(1, 2), 0x0001);
+  EXPECT_TRUE(codeIs(qor_k670_WriteDOBit(slot(5), 1, 2, 15, 1), QOR_OK));
+  EXPECT_EQ(k670.stationOutputs(1, 2), 0x8001);
   // The model itself refuses a negative station address.
   EXPECT_THROW(k670.addStation(-1, 0), std::invalid_argument);
+}
+
+TEST_F(ModuleLibraries, OutageStaysWithItsModule) {
+  auto& failing = controller_->add<AnalogInputSlotModule>(slot(0), AnalogInputFamily::K610);
+  auto& working = controller_->add<AnalogInputSlotModule>(slot(1), AnalogInputFamily::K610);
+  working.setValue(0, 4.75f);
+  failing.failWith(QOR_ERR_TIMEOUT, -1);
+  float value = 0.0f;
+  EXPECT_TRUE(codeIs(qor_k610_ReadAI(slot(0), 0, 0, &value), QOR_ERR_TIMEOUT));
+  EXPECT_TRUE(codeIs(qor_k610_ReadAI(slot(1), 0, 0, &value), QOR_OK));
+  EXPECT_FLOAT_EQ(value, 4.75f);
+  EXPECT_TRUE(codeIs(qor_k610_ReadAI(slot(0), 0, 0, &value), QOR_ERR_TIMEOUT))
+      << "the other module's success does not end the outage";
+
+  // A new module in the slot replaces the failing one, which must not be used after this.
+  auto& replacement = controller_->add<AnalogInputSlotModule>(slot(0), AnalogInputFamily::K610);
+  replacement.setValue(0, 20.0f);
+  EXPECT_TRUE(codeIs(qor_k610_ReadAI(slot(0), 0, 0, &value), QOR_OK));
+  EXPECT_FLOAT_EQ(value, 20.0f);
 }
 
 TEST_F(ModuleLibraries, WrongLibraryForTheSlotIsRefused) {
